The blade ring can run in a state that no longer matches its strength. An upgrade bought while a too-strong target is in reach leaves the player slowed and warned even once the ring is strong enough, and a spin upgrade puts a still-strained ring at full pace. Max power loses its level 5 spin and duration at the next mode choice, and a skin change during it replaces its strength. Putting the blades away and back can leave the mode stale. The ring should follow its current strength, levels and max power, and continued strain should not spawn extra notices.

The ring has two modes. Update compares strMax, the strongest target in reach, with strength, then calls StrainedMode or NormalMode, but only when strMax differs from crrStrMax. That assumes the target is the one side of the comparison that moves. Strength moves too, through the three upgrade methods and SetStrengthSkin, and none of them tells Update to look again.

The simplest failing case is a ring of strength 15 next to a target of strength 16. StrainedMode runs with d at 1, the player walks at kStrainedWalkSpeed and the notices start. UpgradeSize then raises strength to 16, which is enough, because strain needs strMax above strength. Today strMax and crrStrMax are both still 16, so nothing is chosen and the strain lasts until the strongest target changes or none is left. With the new lines the upgrade resets crrStrMax, and the next Update that finds the target calls NormalMode.

The opposite error is in UpgradeSpdSpin. Take durationBase 1.2, upDuration 0.1, spin level 2, three blades and d at 9: the strained duration is 3 seconds and the interval 1 second. Raising the level to 3 makes CalculatorDuration write 0.9, so FixTime gives 0.3 seconds, and CalculatorSpeed restores the full spin. The ring then strikes at its calm pace although it is still 8 short. After the change the next choice uses d at 8, so the duration is 0.9 plus 2, that is 2.9 seconds, and the interval is about 0.97 seconds.

Max power has a related fault. MaxCapChem works out duration and spin at kMaxPowerLevel and then sets crrStrMax to -1, so that Update chooses again. That choice leads to NormalMode, which reads S() directly. With the same 1.2 and 0.1 and an upgrade level of 2, MaxCapChem sets a duration of 0.7 and NormalMode replaces it with 1.0. Size and count survive, but spin and duration fall back to the bought level. With the new lines the duration stays at 0.7 until the power ends.

The cause is that the rule for which level applies is spread over several methods. Upgrades skip their calculation when isMaxCap is set, SetEvolve has its own branch, MaxCapChem repeats most of SetBlade with other arguments, and NormalMode has no rule at all. I could add one more isMaxCap test to NormalMode, but the next method that reads a level would need the same reminder. I prefer to answer the question once, in SpinLevel, CountLevel and SizeLevel, which give kMaxPowerLevel during max power and the GameManager level otherwise.

With those in place, SetBlade is correct in both states. MaxCapChem only has to set the strength and the flag before calling it, EndMaxCapChem clears the flag and restores crrStrength before calling it, and SetEvolve needs no branch. The order matters in both booster methods, because SetBlade now reads isMaxCap through the level functions. An upgrade bought during max power recalculates at level 5, which gives the values already there, and the new level takes effect when the power ends.

For choosing the mode again I keep the convention the file already has: a crrStrMax of -1 differs from any strength Update can find. I name it kModeUnset and set it wherever strength or the layout changes. Calling StrainedMode or NormalMode straight from an upgrade would need a fresh look at what is in reach, since strMax may be stale by then, and Update already does that search. Comparing against a remembered strength would need a new field in the class, and this change can stay inside the one source file.

The price is a short delay. Between a spin upgrade and the next Update, the ring holds calm values even if it will turn out to be strained. I accept that, because the first Update that finds a target corrects it, and an Update that finds none calls NormalMode anyway. I also leave crrTime alone, so a wait that began under strain still runs out before the next strike. Shortening it would change when strikes land, which is a separate question.

Choosing again more often means StrainedMode will more often meet a ring that is already strained. Today it calls InstaceText every time, which spawns a notice at once and schedules another. If two timers of the same name can coexist, which is probable but depends on the scheduler, each such call also starts a further repeating series. textScheduled_ already records that a notice is pending, so StrainedMode calls InstaceText only when it is false. The running series then continues at kTextInterval.

The blinking needs similar care. A blade gained through UpgradeNumber during strain has not been told to blink, so FlickerBlade(0) has to run again. Calling it on blades that are already blinking could schedule their colour change twice, so I stop the blinking with FlickerBlade(1) first. All shown blades then start from white together, and the new blade is in step with the others.

SetStrengthSkin writes both strengths, so dressing a skin during max power replaces 100000 with an ordinary number. JoytickController is its caller, and it also has booster skins, so the two boosts can probably overlap. The new version always updates crrStrength and touches strength only outside max power. EndMaxCapChem then restores the strength of the skin being worn. A power given before Start is still lost, as the comment there says, and I leave that alone.

HideBlade is the last place where the mode goes stale. Suppose NormalMode runs before the blades are put away and the same strong target is the strongest in reach when they come back. crrStrMax still equals strMax, so the ring works calmly on something it should strain at. Resetting crrStrMax in HideBlade fixes that. If the ring is still strained when it is put away, I also call NormalMode, so the slow walk and the notices do not outlast the blades. I do this only when textScheduled_ is set, so that a calm ring does not touch the walking speed.

No signature changes, and callers such as the gameplay screen and the timed boosts keep calling the same methods. Outside max power, NormalMode gives the same values as before, because CalculatorDuration, CalculatorSpeed and FixTime hold the formulas it used to spell out. StrainedMode adds the same whole number of seconds to the same base duration. The comments that describe when the mode is chosen, and what happens to upgrades during max power, need to follow the new behaviour.

Tests should pin down the two upgrade cases with their numbers: strength 15 against 16 becoming calm, and a difference of 9 becoming a strained duration of 2.9 seconds. For max power, a frame has to pass after MaxCapChem before duration and spin are checked, since the values are right immediately after the call even today. A skin change during max power should leave strength at 100000 and show its own strength after EndMaxCapChem. Hiding and showing next to an unchanged strong target should end strained, and a change from one too-strong target to another should not spawn a notice ahead of time.

@@ -1,10 +1,13 @@
 /*
  * Turns the blade ring and strikes what it touches at a steady interval. Upgrade levels in
- * GameManager set its duration, spin, count and size; the interval is the duration divided by the
- * count, so it has to be worked out again after either changes. Update compares the strongest
- * target in reach with strength and switches between StrainedMode and NormalMode when that maximum
- * changes. While max power replaces strength, crrStrength keeps the ordinary value so that
- * EndMaxCapChem can put it back.
+ * GameManager set its duration, spin, count and size, except during max power, when each of these
+ * levels counts as kMaxPowerLevel. The interval is the duration divided by the count, so it has to
+ * be worked out again after either changes.
+ *
+ * Update compares the strongest target in reach with strength and chooses between StrainedMode and
+ * NormalMode. It chooses when that maximum changes, and also when crrStrMax holds kModeUnset, which
+ * is how the methods that change the strength or the layout ask for a new choice. While max power
+ * replaces strength, crrStrength keeps the ordinary value so that EndMaxCapChem can put it back.
  */
 #include "game/harvest/BladeController.h"
 
@@ -27,11 +30,31 @@
 namespace {
 constexpr float kStrainedWalkSpeed = 0.5f;
 constexpr float kTextInterval = 0.5f;
+// Stands in crrStrMax for "no mode chosen yet". strMax is never below 0 once a search finds
+// something, so this always differs from it and the mode is chosen afresh.
+constexpr int kModeUnset = -1;
 
 int E() { return GameManager::levelUpgradeBlade[0]; }
 int S() { return GameManager::levelUpgradeBlade[1]; }
 int N() { return GameManager::levelUpgradeBlade[2]; }
 int Z() { return GameManager::levelUpgradeBlade[3]; }
+
+// The level the ring works at, given the one bought. During max power it is kMaxPowerLevel whatever
+// GameManager holds, so a level bought meanwhile shows only once the power has ended.
+int RingLevel(const BladeController& ring, int bought) {
+    return ring.isMaxCap ? BladeController::kMaxPowerLevel : bought;
+}
+int SpinLevel(const BladeController& ring) { return RingLevel(ring, S()); }
+int CountLevel(const BladeController& ring) { return RingLevel(ring, N()); }
+int SizeLevel(const BladeController& ring) { return RingLevel(ring, Z()); }
+
+// What every bought level brings besides its own effect. The target in reach may now be within the
+// ring's strength, or strain it less, so the mode has to be chosen again.
+void RaiseStrength(BladeController& ring) {
+    ++ring.crrStrength;
+    ++ring.strength;
+    ring.crrStrMax = kModeUnset;
+}
 }  // namespace
 
 // One level at index 0 weighs as much as 15 of the others: levels 2, 3, 1 and 0 give 30 + 3 + 1 +
@@ -40,7 +63,7 @@
 
 void BladeController::OnCreate() {
     radius = kBaseRadius;
-    crrStrMax = -1;
+    crrStrMax = kModeUnset;
     isHide = true;
 }
 
@@ -62,9 +85,7 @@
     std::vector<engine::Collider*> found =
         engine::Physics::OverlapCircleAll(centre.xy(), radius, engine::Layers::Mask("Fruit"));
     if (found.empty()) {
-        // strMax is never below 0 once a search finds something, so -1 always differs from it and
-        // the mode is chosen afresh.
-        crrStrMax = -1;
+        crrStrMax = kModeUnset;
         if (auto* cut = effCut.Get()) cut->SetActive(false);
         NormalMode();
         return;
@@ -81,6 +102,7 @@
         targets.emplace_back(dynamic_cast<engine::Component*>(hit));
     }
 
+    // Also true with the same target still in reach, if crrStrMax was unset since the last frame.
     if (strMax != crrStrMax) {
         crrStrMax = strMax;
         if (strMax > strength)
@@ -104,23 +126,33 @@
 // upDuration 0.1, level 2, three blades and d 9, the duration is 1.2 - 0.2 + 2 = 3 seconds, as 9 /
 // 4 drops its remainder, and the interval is 1 second. A spin of 250 degrees per second falls to
 // about 28.
+//
+// A ring that is already strained comes here again when the strongest target changes or after an
+// upgrade that was not enough.
 void BladeController::StrainedMode(int d) {
-    crrDuration = durationBase - upDuration * static_cast<float>(S()) + static_cast<float>(d / 4);
-    time = crrDuration / static_cast<float>(crrCountBlade);
+    CalculatorDuration(SpinLevel(*this));
+    crrDuration += static_cast<float>(d / 4);
+    FixTime();
+    crrSpeedSpin = speedSpin / static_cast<float>(d);
     if (auto* joy = joytickCon.Get()) joy->speed = kStrainedWalkSpeed;
+    // Stopped first, so that no blade blinks twice over and one added since the last choice is in
+    // step with the others.
+    FlickerBlade(1);
     FlickerBlade(0);
-    InstaceText();
-    crrSpeedSpin = speedSpin / static_cast<float>(d);
-}
-
+    // Texts that are already coming go on at their own pace.
+    if (!textScheduled_) InstaceText();
+}
+
+// Leaves crrStrMax alone: Update sets it before coming here, and unsetting it would make Update
+// choose again in every frame.
 void BladeController::NormalMode() {
     if (textScheduled_) {
         CancelInvoke("InstaceText");
         textScheduled_ = false;
     }
-    crrDuration = durationBase - upDuration * static_cast<float>(S());
-    speedSpin = crrSpeedSpin = speedBase + upSpeed * static_cast<float>(S());
-    time = crrDuration / static_cast<float>(crrCountBlade);
+    CalculatorDuration(SpinLevel(*this));
+    CalculatorSpeed(SpinLevel(*this));
+    FixTime();
     if (auto* joy = joytickCon.Get()) joy->ReturnSpeed();
     FlickerBlade(1);
 }
@@ -129,12 +161,15 @@
 // the blades by it.
 void BladeController::SetBlade() {
     SetSpriteBlade();
-    CalculatorDuration(S());
-    CalculatorSpeed(S());
-    CalculatorNumberBlade(N());
-    CalculatorSize(Z());
+    CalculatorDuration(SpinLevel(*this));
+    CalculatorSpeed(SpinLevel(*this));
+    CalculatorNumberBlade(CountLevel(*this));
+    CalculatorSize(SizeLevel(*this));
     FixTime();
     SortBlade();
+    // The duration and spin are those of a calm ring now. If the target in reach strains it, Update
+    // has to slow it down again.
+    crrStrMax = kModeUnset;
 }
 
 void BladeController::CalculatorDuration(int level) {
@@ -194,63 +229,52 @@
     }
 }
 
-// Replaces both strengths instead of adding to them. Start assigns them too, so a power given
-// before Start is lost.
-void BladeController::SetStrengthSkin(int power) { strength = crrStrength = power + LevelStrength(); }
-
-// The level in GameManager has to be raised first, since S() is read here. During max power only
-// the strengths rise; the new level takes effect when EndMaxCapChem calls SetBlade.
+// Replaces the ordinary strength instead of adding to it. Max power keeps its own strength, and the
+// skin's counts from EndMaxCapChem on. Start assigns both strengths too, so a power given before
+// Start is lost.
+void BladeController::SetStrengthSkin(int power) {
+    crrStrength = power + LevelStrength();
+    if (!isMaxCap) strength = crrStrength;
+    crrStrMax = kModeUnset;
+}
+
+// For all three upgrades the level in GameManager has to be raised first, since it is read here.
+// During max power the ring is worked out at kMaxPowerLevel again, so only the strengths rise; the
+// new level takes effect when EndMaxCapChem calls SetBlade.
 void BladeController::UpgradeSpdSpin() {
-    ++crrStrength;
-    ++strength;
-    if (!isMaxCap) {
-        CalculatorDuration(S());
-        CalculatorSpeed(S());
-    }
+    RaiseStrength(*this);
+    CalculatorDuration(SpinLevel(*this));
+    CalculatorSpeed(SpinLevel(*this));
     FixTime();
 }
 
 void BladeController::UpgradeNumber() {
-    ++crrStrength;
-    ++strength;
-    if (!isMaxCap) CalculatorNumberBlade(N());
+    RaiseStrength(*this);
+    CalculatorNumberBlade(CountLevel(*this));
     SortBlade();
     FixTime();
 }
 
 void BladeController::UpgradeSize() {
-    ++crrStrength;
-    ++strength;
-    if (!isMaxCap) CalculatorSize(Z());
-}
-
-// SetBlade would pull the ring back to its upgrade levels, so during max power only the sprites
-// change.
-void BladeController::SetEvolve() {
-    if (isMaxCap)
-        SetSpriteBlade();
-    else
-        SetBlade();
-}
-
+    RaiseStrength(*this);
+    CalculatorSize(SizeLevel(*this));
+}
+
+// During max power SetBlade keeps the ring at kMaxPowerLevel, so only the sprites change then.
+void BladeController::SetEvolve() { SetBlade(); }
+
+// The flag must be set before SetBlade, which takes the levels by it. SetBlade also makes Update
+// choose the mode again, against the new strength, even if the same target is still in reach.
 void BladeController::MaxCapChem() {
     strength = kMaxPowerStrength;
     isMaxCap = true;
-    SetSpriteBlade();
-    crrCountBlade = baseCountBlade + kMaxPowerLevel;
-    CalculatorDuration(kMaxPowerLevel);
-    CalculatorSpeed(kMaxPowerLevel);
-    CalculatorSize(kMaxPowerLevel);
-    FixTime();
-    SortBlade();
-    // Makes Update choose the mode again, against the new strength, even if the same target is
-    // still in reach.
-    crrStrMax = -1;
-}
-
+    SetBlade();
+}
+
+// As in MaxCapChem, the flag goes first: SetBlade then reads the bought levels, with those raised
+// during max power among them.
 void BladeController::EndMaxCapChem() {
     isMaxCap = false;
-    crrStrMax = -1;
     strength = crrStrength;
     SetBlade();
 }
@@ -275,11 +299,17 @@
         if (auto* motion = text->GetComponent<MotionGame>()) motion->Fly();
     }
     textScheduled_ = true;
-    // Repeats itself until NormalMode cancels it, which works by this same name.
+    // Repeats itself until NormalMode cancels it, which works by this same name. StrainedMode starts
+    // it only while textScheduled_ is false, so one strain has one series of texts.
     Invoke("InstaceText", kTextInterval, [this] { InstaceText(); });
 }
 
 void BladeController::HideBlade(bool shown) {
+    // Update chooses no mode while the blades are away, so a strain has to end here; otherwise the
+    // slow walk and the texts would last until the blades are back.
+    if (!shown && textScheduled_) NormalMode();
+    // The blades may come back to the same target, which has to be compared with strength again.
+    crrStrMax = kModeUnset;
     isHide = shown;
     if (auto* cut = effCut.Get()) cut->SetActive(false);
     if (auto* all = allBlade.Get()) all->gameObject().SetActive(shown);
